SetByRange takes its bounds only as numbers, so a range that runs to the top of a field must repeat the field's width as a literal such as 255, which goes stale when the width changes. Let a range text use the word max as a bound for the largest value the field can hold, both inside and outside the ranges. Texts without the word must behave as before.

SetByRange hands the caller's range text directly to a KrvGenInRangeList or a KrvGenNotInRangeList, each built with a size of 32. The generator therefore never learns how wide the field is. The text accepts decimal, hexadecimal, Verilog binary and floating numbers, so anyone who wants "16 up to the top" on an 8-bit field has to write "16-255". If the field later becomes 10 bits wide, that text still compiles and runs, but it silently stops covering 256 to 1023.

The field is known only in SetByRange, because the range generators receive just a size and a text. That makes it the right place to turn max into a number before either generator is built. Passing the field's width to the generators instead of 32 would be a wider change, since it would alter the draws for texts that work today, and it would still not give the text a word for the top. I take the top from krv_Gen_Top, which gives 2^size - 1 and stays at 0xFFFFFFFF from 32 bits upwards. This fits generators that work on 32 bits, so on a wider field max means 0xFFFFFFFF.

The inside case is plain substitution. For an 8-bit field, "16-max" reaches KrvGenInRangeList unresolved today, although max is none of the number forms it accepts; with the change it receives "16-255". The outside case needs more care. If "16-max" became only "16-255" there, the 32-bit generator could still draw 256 and everything above it. The field would then probably keep only the low 8 bits, so a draw of 0x120 would end up as 0x20, which is inside the excluded range. When max is used outside the ranges, I therefore exclude the values above the field's top as well, and the text becomes "256-4294967295,16-255", which leaves exactly 0 to 15. I put that range in front so that the caller's own text keeps its form to the end.

Only a whole bound counts as the word, delimited by a comma, a dash, a space or an end of the text. Something like "12max" passes through untouched instead of turning into "12255". The dash remains the range separator, so "max-1" is a range between those two bounds and not the top minus one. Excluding "0-max" leaves no value to draw, just as excluding "0-0xFFFFFFFF" does. The width is read when SetByRange runs, so a field resized afterwards needs the setter called again, and the comment at the call says so.

A text without max is rebuilt character for character and gets no extra range, so existing callers such as "1-3" give the generator the same input as before. A test should check that "16-max" on an 8-bit field draws only 16 to 255 inside and only 0 to 15 outside, that "max" alone gives 255, and that a 32-bit field resolves max to 4294967295 with no extra range in front.

@@ -4,6 +4,37 @@
 #include "KrvBasePacketGenerator.h"
 #include "KrvField.h"
 #include "KrvGenRangeList.h"
+
+namespace {
+
+// The range text with every bound written as max replaced by the largest value of a field of
+// that width (0xFFFFFFFF from 32 bits up). Outside the ranges, a text with max also excludes the
+// values above that top, which the field could only take cut. Other texts come back unchanged.
+std::string resolve_Max(const std::string& ranges, uint32_t width, bool in_Range) {
+  const uint32_t top = krv_Gen_Top(width);
+  const uint32_t last = krv_Gen_Top(32);
+  std::string text;
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < ranges.size()) {
+    std::size_t end = ranges.find_first_of(",- ", pos);
+    if (end == std::string::npos) end = ranges.size();
+    const std::string bound = ranges.substr(pos, end - pos);
+    if (bound == "max") {
+      text += std::to_string(top);
+      found = true;
+    } else {
+      text += bound;
+    }
+    if (end < ranges.size()) text += ranges[end];
+    pos = end + 1;
+  }
+  if (found && !in_Range && top < last)
+    text = std::to_string(top + 1) + "-" + std::to_string(last) + "," + text;
+  return text;
+}
+
+}  // namespace
 
 // Every setter below calls this first and returns on null, so a field without a record keeps
 // nothing; the report names the field index and the name that was lost.
@@ -32,10 +63,13 @@
   if (!info) return;
   // The record owns the range generator through owned_Gen; a repeated SetByRange destroys the
   // earlier one on assignment. Both kinds work on 32 bits.
+  // The word max in the text stands for the top of f at its present width; a later resize of f
+  // needs a new SetByRange.
+  const std::string text = resolve_Max(ranges, f.GetSize(), in_Range);
   if (in_Range)
-    info->owned_Gen = std::make_unique<KrvGenInRangeList>(32, ranges);
+    info->owned_Gen = std::make_unique<KrvGenInRangeList>(32, text);
   else
-    info->owned_Gen = std::make_unique<KrvGenNotInRangeList>(32, ranges);
+    info->owned_Gen = std::make_unique<KrvGenNotInRangeList>(32, text);
   // Passing the owned generator on makes the record's kind krv_By_Generator with fill off.
   SetByGenerator(f, info->owned_Gen.get(), name, false);
 }
